Several registration tests in the objects factory suite reach a verdict without the evidence for it. The test with 200 keys gives them all one factory and never looks at the keys it is about to remove. A registry that lost one of those, or sent a key to the wrong factory, would therefore pass. The ordered-pair test has the same blind spot, and a typed factory that compared only the interface id would pass its own test.

These tests should fail in such cases, and should also cover one-id creation and refused replacement. The registry itself must not change.

The flaw is in what the tests conclude, not in the registry. `ManyKeysGrowTheMapWithoutLosingAny` promises by its name that no key is lost while the map grows. What it does is register 200 ids with a single `CRecordingFactory`, unregister the even ones, and then compare `IsFactoryRegistered` with `i % 2 == 1`. Nothing is asked between the last registration and the first removal, so the promise is checked for the odd keys only.

Take the id "{2}" and suppose a rehash drops its entry. `RegisterFactory` has already returned true, `UnregisterFactory` finds nothing to remove, and the last loop expects "{2}" to be absent, which it is. The present test passes. If every key is looked up before any is removed, the lookup of "{2}" fails at once, because the registry answers false and null where a factory was registered.

The shared factory hides a second kind of error. Suppose "{1}" ends up pointing at the entry of "{3}". `IsFactoryRegistered` still says true for both, and even a `CreateObject` call could not tell them apart, because both keys lead to the same object. I need one recording factory per key. Its `marker` address then identifies who answered, which is exactly what that member is for.

The third weakness in that test is stated in its own comment: the id texts stay in an array so that the pointers remain valid throughout. That makes the test lenient about something the registry promises, since its map is declared to hold owned copies of the keys. If I build each id only for the statement that uses it, a registry that kept the caller's pointer would no longer get by, and each lookup arrives with freshly built text instead of the pointer used at registration.

`PairsAreOrdered` has a smaller version of the same problem. With only (A, B) registered, it shows that (B, A) and (A, A) are absent. It never registers both orders side by side, so it does not show that the two can coexist with different factories. I want (B, A) to be accepted as a separate key, the count to be 2, and each order to reach its own factory with its ids in the right order. The checks it makes today stay, and they become stronger because an absent pair must also create nothing.

The same few questions come up in several tests: is the pair registered, did this factory answer, was it called exactly once, and was it given these two ids. I could write them out each time, but the gaps arose precisely because each test asks a different subset. Two small helpers, `ExpectAnsweredBy` and `ExpectUnknown`, make the full question the easy one to ask. Each opens a `SCOPED_TRACE` naming the pair, because a failure inside a helper would otherwise report only the helper's own line. `ExpectUnknown` also receives null ids, so the trace text goes through `testing::PrintToString` and not through a `std::string` built from a pointer.

I considered a map-like fake that compares its contents with the registry after every step. It would be more general, but it would amount to a second registry inside the test. The recording factory already holds the evidence I need, so direct checks are simpler and easier to read when they fail.

One-id creation deserves its own case on a private registry. The declared meaning of `CreateObject(id)` is the pair of that id with itself. With only (A, B) registered, asking for A or for B alone must give null. Once (A, A) is registered with another factory, asking for A must return that factory's marker and hand it A twice, while the mixed factory is never called. A registry that matched on the type id alone would be caught by the first half.

`FactoryReachedUnderAnotherPairCreatesNothing` expects null from a `TObjectFactory<float, float>` registered under (A, B). A null answer is weak evidence by itself, because a registry that always answered null would satisfy it too. Registering the same factory under the float pair as well, and receiving a float equal to zero from the same registry, shows that the earlier null comes from the factory's check of the ids. Before that second registration, the float pair must be unknown, since the key given at registration decides and not the type the factory makes. The object goes into a `std::unique_ptr<float>`, so the test does not leak it.

The typed factory's own test has an asymmetry. It asks for (kDoubleId, kFloatId), where the interface id is wrong, but never for a wrong, non-null type id next to a correct interface id. The form with `kDoubleIdOtherCase` gets both sides wrong together. If the factory compared only the interface id, (kDoubleId, kFloatId) would still give null and so would the other-case id, so the present checks would pass. Asking for (kFloatId, kDoubleId) would then return an object and fail the test. The real factory compares both ids, so it answers null.

I vary the letter case on one side at a time for the same reason, and add a null interface id next to the null type id that is already covered. `TObjectFactory` returns null when either pointer is null and uses `strcmp` on each side, so all of these expectations follow directly from its code.

For refusals, the loop over bad pairs should confirm that each pair is still unregistered, not just that creation gives null. There is also an order that the test leaves out: a null factory offered for a pair that is already taken. `RegisterFactory` documents that a refusal changes nothing, so the count must stay 1 and the original factory must still answer. This has to come after the existing `factory.calls` check, because the extra lookup calls that factory once.

The unregister test checks `first.calls` before the key is given to `second`, and then only looks at the returned marker. I want the count to be 0 after the removal and 1 after the new registration, and `first.calls` to be still 0 once `second` has answered. That rules out a stale entry left behind next to the new one.

The numbers in the large test can be stated exactly. After the first pass each of the 200 factories has been called once. After the even ids go, the count is 100. The second pass calls only the odd ones again, so factory 1 ends at two calls and factory 2 stays at one. All of this uses the public functions of the registry and what the tests already include, so no other file has to follow, and the whole suite should still pass against the registry as it is.

@@ -55,6 +55,29 @@
     std::string lastInterfaceId;
     int marker = 0;
 };
+
+// Asks the registry for the pair and checks that this factory answered, exactly once, and was
+// handed the two ids in their order. The trace names the pair, since the line reported on a
+// failure is one of these and not the caller's.
+void ExpectAnsweredBy(CObjectsFactory& registry, const CRecordingFactory& factory, const char* typeId,
+                      const char* interfaceId)
+{
+    SCOPED_TRACE(testing::PrintToString(typeId) + " as " + testing::PrintToString(interfaceId));
+    const int callsBefore = factory.calls;
+    EXPECT_TRUE(registry.IsFactoryRegistered(typeId, interfaceId));
+    EXPECT_EQ(registry.CreateObject(typeId, interfaceId), &factory.marker);
+    EXPECT_EQ(factory.calls, callsBefore + 1);
+    EXPECT_EQ(factory.lastTypeId, typeId);
+    EXPECT_EQ(factory.lastInterfaceId, interfaceId);
+}
+
+// Checks that the pair is neither found nor created. The ids may be null.
+void ExpectUnknown(CObjectsFactory& registry, const char* typeId, const char* interfaceId)
+{
+    SCOPED_TRACE(testing::PrintToString(typeId) + " as " + testing::PrintToString(interfaceId));
+    EXPECT_FALSE(registry.IsFactoryRegistered(typeId, interfaceId));
+    EXPECT_EQ(registry.CreateObject(typeId, interfaceId), nullptr);
+}
 
 struct Pair
 {
@@ -196,13 +219,38 @@
 TEST(Registration, PairsAreOrdered)
 {
     CObjectsFactory registry;
-    CRecordingFactory factory;
-    ASSERT_TRUE(registry.RegisterFactory(kPairA, kPairB, &factory));
+    CRecordingFactory forward;
+    CRecordingFactory reversed;
+    ASSERT_TRUE(registry.RegisterFactory(kPairA, kPairB, &forward));
     // Both ids and their order belong to the key, so with (A, B) registered neither (B, A) nor (A,
     // A) is found.
-    EXPECT_FALSE(registry.IsFactoryRegistered(kPairB, kPairA));
-    EXPECT_FALSE(registry.IsFactoryRegistered(kPairA, kPairA));
-    EXPECT_TRUE(registry.IsFactoryRegistered(kPairA, kPairB));
+    ExpectUnknown(registry, kPairB, kPairA);
+    ExpectUnknown(registry, kPairA, kPairA);
+    ExpectAnsweredBy(registry, forward, kPairA, kPairB);
+
+    // The reversed pair is free for a factory of its own, and each order reaches its own factory.
+    ASSERT_TRUE(registry.RegisterFactory(kPairB, kPairA, &reversed));
+    EXPECT_EQ(registry.GetFactoryCount(), 2);
+    ExpectAnsweredBy(registry, forward, kPairA, kPairB);
+    ExpectAnsweredBy(registry, reversed, kPairB, kPairA);
+}
+
+TEST(Registration, OneIdFormReachesOnlyThePairOfTheIdWithItself)
+{
+    CObjectsFactory registry;
+    CRecordingFactory mixed;
+    CRecordingFactory same;
+    ASSERT_TRUE(registry.RegisterFactory(kPairA, kPairB, &mixed));
+    // Being one side of a registered pair does not make an id creatable by itself.
+    EXPECT_EQ(registry.CreateObject(kPairA), nullptr);
+    EXPECT_EQ(registry.CreateObject(kPairB), nullptr);
+
+    ASSERT_TRUE(registry.RegisterFactory(kPairA, kPairA, &same));
+    EXPECT_EQ(registry.CreateObject(kPairA), &same.marker);
+    EXPECT_EQ(same.calls, 1);
+    EXPECT_EQ(same.lastTypeId, kPairA);
+    EXPECT_EQ(same.lastInterfaceId, kPairA);
+    EXPECT_EQ(mixed.calls, 0);
 }
 
 TEST(Registration, FactoryReachedUnderAnotherPairCreatesNothing)
@@ -214,6 +262,14 @@
     ASSERT_TRUE(registry.RegisterFactory(kPairA, kPairB, &TObjectFactory<float, float>::GetInstance()));
     EXPECT_TRUE(registry.IsFactoryRegistered(kPairA, kPairB));
     EXPECT_EQ(registry.CreateObject(kPairA, kPairB), nullptr);
+    // The key given at registration decides, not the type the factory makes.
+    ExpectUnknown(registry, kFloatId, kFloatId);
+
+    // Under its own pair the same factory does create, so the null above is its own refusal.
+    ASSERT_TRUE(registry.RegisterFactory(kFloatId, kFloatId, &TObjectFactory<float, float>::GetInstance()));
+    std::unique_ptr<float> value(static_cast<float*>(registry.CreateObject(kFloatId, kFloatId)));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 0.0f);
 }
 
 TEST(Registration, UnregisterFreesTheKeyForAnotherRegistration)
@@ -233,9 +289,13 @@
     EXPECT_FALSE(registry.IsFactoryRegistered(kPairA, kPairB));
     EXPECT_EQ(registry.CreateObject(kPairA, kPairB), nullptr);
     EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(registry.GetFactoryCount(), 0);
 
     EXPECT_TRUE(registry.RegisterFactory(kPairA, kPairB, &second));
-    EXPECT_EQ(registry.CreateObject(kPairA, kPairB), &second.marker);
+    EXPECT_EQ(registry.GetFactoryCount(), 1);
+    ExpectAnsweredBy(registry, second, kPairA, kPairB);
+    // The removed factory stays out of reach after the key is taken again.
+    EXPECT_EQ(first.calls, 0);
 }
 
 TEST(Registration, RefusesWhatCouldNotBeCreatedSafely)
@@ -251,7 +311,7 @@
     {
         SCOPED_TRACE(pair.name);
         EXPECT_FALSE(registry.RegisterFactory(pair.typeId, pair.interfaceId, &factory));
-        EXPECT_EQ(registry.CreateObject(pair.typeId, pair.interfaceId), nullptr);
+        ExpectUnknown(registry, pair.typeId, pair.interfaceId);
     }
     // A null factory is refused even with good ids, so no entry is left that would have nothing to
     // call.
@@ -259,27 +319,46 @@
     EXPECT_FALSE(registry.IsFactoryRegistered(kPairA, kPairB));
     EXPECT_EQ(registry.GetFactoryCount(), 0);
     EXPECT_EQ(factory.calls, 0);
+
+    // A null factory does not replace or remove the one that already serves the pair.
+    ASSERT_TRUE(registry.RegisterFactory(kPairA, kPairB, &factory));
+    EXPECT_FALSE(registry.RegisterFactory(kPairA, kPairB, nullptr));
+    EXPECT_EQ(registry.GetFactoryCount(), 1);
+    ExpectAnsweredBy(registry, factory, kPairA, kPairB);
 }
 
 TEST(Registration, ManyKeysGrowTheMapWithoutLosingAny)
 {
-    CObjectsFactory registry;
-    CRecordingFactory factory;
-    // The texts stay in this array for the whole test, so the pointers passed to the registry
-    // remain valid throughout.
-    std::string ids[200];
-    for (int i = 0; i < 200; ++i)
-    {
-        ids[i] = "{" + std::to_string(i) + "}";
-        ASSERT_TRUE(registry.RegisterFactory(ids[i].c_str(), kPairB, &factory));
-    }
+    constexpr int kKeyCount = 200;
+    const auto idOf = [](int i) { return "{" + std::to_string(i) + "}"; };
+    CObjectsFactory registry;
+    // Each key has a factory of its own, so the marker that comes back tells which key was reached.
+    CRecordingFactory factories[kKeyCount];
+    // The text of an id lives only for the statement that passes it, so the registry has to keep
+    // its own copy, and each lookup below arrives with newly built text.
+    for (int i = 0; i < kKeyCount; ++i)
+        ASSERT_TRUE(registry.RegisterFactory(idOf(i).c_str(), kPairB, &factories[i])) << i;
+    EXPECT_EQ(registry.GetFactoryCount(), kKeyCount);
+    // Asked before anything is removed; a key lost while the map grew could otherwise pass for a
+    // removed one.
+    for (int i = 0; i < kKeyCount; ++i)
+        ExpectAnsweredBy(registry, factories[i], idOf(i).c_str(), kPairB);
+
     // Removes the even numbers, leaving 100 of the 200 keys. The check after it expects "{1}" to
-    // be found and "{2}" to be gone, so removal must not disturb neighbours that share the
-    // interface id.
-    for (int i = 0; i < 200; i += 2)
-        registry.UnregisterFactory(ids[i].c_str(), kPairB);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(registry.IsFactoryRegistered(ids[i].c_str(), kPairB), i % 2 == 1) << ids[i];
+    // reach its own factory still and "{2}" to be gone, so removal must not disturb neighbours
+    // that share the interface id.
+    for (int i = 0; i < kKeyCount; i += 2)
+        registry.UnregisterFactory(idOf(i).c_str(), kPairB);
+    EXPECT_EQ(registry.GetFactoryCount(), kKeyCount / 2);
+    for (int i = 0; i < kKeyCount; ++i)
+    {
+        const bool kept = i % 2 == 1;
+        if (kept)
+            ExpectAnsweredBy(registry, factories[i], idOf(i).c_str(), kPairB);
+        else
+            ExpectUnknown(registry, idOf(i).c_str(), kPairB);
+        EXPECT_EQ(factories[i].calls, kept ? 2 : 1) << i;
+    }
 }
 
 TEST(TObjectFactory, CreatesOnlyForItsOwnPair)
@@ -289,7 +368,12 @@
     std::unique_ptr<double> value(static_cast<double*>(factory.CreateObject(kDoubleId, kDoubleId)));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 0.0);
+    // Only one side is wrong at a time, so a factory that compared a single id would be caught.
     EXPECT_EQ(factory.CreateObject(kDoubleId, kFloatId), nullptr);
+    EXPECT_EQ(factory.CreateObject(kFloatId, kDoubleId), nullptr);
+    EXPECT_EQ(factory.CreateObject(kDoubleId, kDoubleIdOtherCase), nullptr);
+    EXPECT_EQ(factory.CreateObject(kDoubleIdOtherCase, kDoubleId), nullptr);
+    EXPECT_EQ(factory.CreateObject(kDoubleId, nullptr), nullptr);
     EXPECT_EQ(factory.CreateObject(kDoubleIdOtherCase), nullptr);
     EXPECT_EQ(factory.CreateObject(nullptr, kDoubleId), nullptr);
     EXPECT_EQ(factory.CreateObject(nullptr), nullptr);
